A track whose chunks start at 4 GiB or later gets wrong chunk positions in the file unless large offsets were requested beforehand, so its samples cannot be found. Such a track should be written with correct positions without that request, while other tracks keep today's output.

AddToChunk stores each chunk offset twice, as 32 bits in stco_ and as 64 bits in co64_buf_. WriteChunkOffsets chooses between them by co64_ alone. When that flag is false, an offset from 4 GiB on is written from stco_, which has already lost its high half. Nothing signals this: the box is well formed but points to the wrong place. The correct value is available in co64_buf_ at that moment and is simply not used.

I make the choice in WriteChunkOffsets: co64_ still forces the wide table, and otherwise one offset that does not fit in 32 bits selects it. Setting co64_ inside AddToChunk would be shorter, but SetLargeOffsets assigns that flag, so a later call with false would undo it. The comment there says the width may be decided after samples have arrived, so that order is possible. I look at every entry rather than just the last, because nothing in AddToChunk demands growing offsets. The entries are big-endian, so an offset is too large exactly when one of its first four bytes is nonzero.

Take chunk offsets 40 and 4294967336 with co64_ false. Today the result is a 24-byte stco box with the entries 40 and 40, so the second chunk points at the first. With the new choice it is a 32-byte co64 box holding 40 and 4294967336. Offsets 40 and 1000 give the same 24-byte stco box before and after.

A test should pin the boundary: 4294967295 stays in stco, while 4294967296 switches to co64. It should also check that co64_ still yields co64 for small offsets. The box grows by 4 bytes per chunk when the switch happens, so any size computed for the movie header has to come from this same function, which is probably the case. Whether the enclosing media data box is also valid at that length without the large-file flag is a separate matter that still has to be checked. The comment in AddToChunk that requires co64_ for such tracks becomes false and needs new wording.

@@ -142,8 +142,8 @@
 void CMp4TrakAtom::AddToChunk(uint64_t offset, bool new_chunk) {
   if (new_chunk || chunks_.empty()) {
     // Both offset widths are kept because SetLargeOffsets may be decided after samples have
-    // arrived. The 32-bit copy loses the high half of offsets from 4 GiB on, so such a track needs
-    // co64_ set before Write.
+    // arrived. The 32-bit copy loses the high half of offsets from 4 GiB on, so WriteChunkOffsets
+    // takes the 64-bit copy for such a track even when co64_ is not set.
     PutBE32(stco_, static_cast<uint32_t>(offset));
     PutBE64(co64_buf_, offset);
     chunks_.push_back(1);
@@ -459,11 +459,17 @@
 }
 
 void CMp4TrakAtom::WriteChunkOffsets(IBaseIO& io) const {
-  const std::vector<uint8_t>& buf = co64_ ? co64_buf_ : stco_;
+  // A single offset from 4 GiB on makes the wide table necessary for all chunks. Entries are
+  // big-endian, so such an offset shows in the first four of its eight bytes.
+  bool wide = co64_;
+  for (size_t i = 0; !wide && i < co64_buf_.size(); i += 8) {
+    wide = (co64_buf_[i] | co64_buf_[i + 1] | co64_buf_[i + 2] | co64_buf_[i + 3]) != 0;
+  }
+  const std::vector<uint8_t>& buf = wide ? co64_buf_ : stco_;
   io.W32(static_cast<uint32_t>(16 + buf.size()));
-  io.WType(co64_ ? "co64" : "stco");
-  io.W32(0);
-  io.W32(static_cast<uint32_t>(buf.size() / (co64_ ? 8 : 4)));
+  io.WType(wide ? "co64" : "stco");
+  io.W32(0);
+  io.W32(static_cast<uint32_t>(buf.size() / (wide ? 8 : 4)));
   io.Put(buf.data(), buf.size());
 }
 
